In the customised front page of the clinical record, the medical report under "LAUDO MÉDICO" shows only four small marks. It carries no date, although a mark depends on the attendance having a certificate date, and the chosen conclusion is easy to miss among four wordings in the same type.

Print "Data do atestado:" beside the title, with the certificate's date when the attendance is released and its answers are shown. Otherwise print a blank date that the doctor can fill in by hand. Print the wording of the marked conclusion in bold. The rules for the marks themselves must stay as they are.

The closing part of the physical exam band prints the title "LAUDO MÉDICO" and then four choices in a 2×2 grid, each with a mark and a wording. `PreencheLayout` decides on each fill which mark becomes "(X)". To do so it requires that answers are shown, that `TbExameCli` is active and not empty, and that `DtaAtestado` is not null. The certificate date is therefore already consulted, but only to ask whether it exists. Its value never reaches the paper.

That is the first gap. A medical conclusion without a date is of limited use to whoever reads the printed record later, and the date is in the very row the code has just tested. The second gap is visual. The four wordings are created with the default weight and never touched again, so the only sign of the conclusion is an X in a box 6 mm wide. A reader has to compare four marks to learn the result.

The same text position should also serve the prints that have no date to show. When answers are hidden, or the attendance has no certificate date, the present code prints "(  )" in all four boxes, which leaves them open to be marked with a pen. The date should follow the same idea and print gaps for the day, month and year. An empty caption would make the doctor write the date wherever there is room.

There is room for it without moving anything. The title's box starts at x 0 and is 60 mm wide, at y 51 with a height of 4. The signature line above sits at y 49.5 and is 0.3 high. The first row of the grid starts at y 55, and the doctors' column begins at x 122. A box at x 60, y 51, 60 mm wide and 4 high ends at x 120 and y 55, so it touches none of them. The band's height can stay as it is.

For the content I move the reading of the attendance into a small function that returns the date and the aptitude code together. Both values depend on the same condition, so keeping them in one result means the page cannot show a date for an attendance it treats as not released. The condition keeps its four parts and is simply written in the negative, with an early return of empty values.

I keep the aptitude as text and compare it with `QString::number(i)` as today. Converting it to an integer looks tidier, but an empty or malformed text converts to 0, which would mark "Apto para função sem restrições" for an attendance that has no conclusion. The text comparison leaves all four boxes open in that case, and that behaviour must survive.

The date is formatted from `AsDate()` with an explicit "dd/MM/yyyy". `AsString()` also gives dates in that order, but I have not checked what it gives for a column that holds a time as well, and this line should carry a date only. If the field is not null but yields an invalid date, the formatting function falls back to the gaps. The marks would still follow `Apto` then, exactly as they do now.

The page needs to reach the new label and the four wordings again on each fill. The class keeps pointers to the marks in `QRLbApto`, but none to the wordings, and adding members would mean changing the class declaration. The band already offers `FindControl` by name, and the wordings already have names, so I look them up there. The name "QRLbAptoTit%1" is then needed in two places, so one helper builds it for both the constructor and the fill. The lookup is dereferenced directly, which is sound because the constructor creates these labels unconditionally.

An alternative is to give each label an `OnPrint` handler that computes its text while printing. That would read the attendance separately for the date and would only replace text, while the weight of the wording would still need another route. Setting captions and fonts in `PreencheLayout` keeps the whole report in one place, next to the marks, and leaves the result readable on the label before anything is printed.

For the bold wording I copy a font that the page already has. A mark is created with the bold argument set to true, and the new date label is created without it, both at the default size. The wording takes the mark's font when it is the chosen one and the date label's font otherwise. The second half matters as much as the first: the labels live as long as the page does, so a fill that only switched bold on would leave a previous conclusion emphasised on the next fill. Labels also shrink a text that is wider than its box, so the heavier type is not cut off in its 54 mm.

Take a released attendance with `DtaAtestado` on 5 March 2024 and `Apto` "2", printed with its answers. Today the third box prints "(X)", the other three print "(  )", "Inapto" looks like its neighbours and no date appears in this part. With the change the boxes are the same, "Inapto" is bold, and the line beside the title reads "Data do atestado: 05/03/2024".

Now take the same attendance with `DtaAtestado` null. Today `liberado` is false, `apto` stays empty and the four boxes print "(  )". Afterwards the boxes still print "(  )", no wording is bold, and the line reads "Data do atestado: ____/____/________". Hiding the answers of a dated attendance gives the same output, which is important, because a print that hides the answers should not reveal that a certificate was issued. A released attendance whose `Apto` is outside "0" to "3" prints its date with four open boxes and no bold wording, which describes the row faithfully.

The label also gets the blank date as its initial caption in the constructor, so the line is well formed even before the first fill. The comments that describe what each fill sets have to mention the date and the weight as well. The exam band may still be given zero height by the provider's setting. In that case it prints nothing, so the new line disappears together with the rest of the report, and the fill only sets properties on labels that are not printed.

A test should fill the page for a dated attendance with `Apto` "2" and check the date caption, the four marks and that only the third wording has the font of its mark. It should then clear the certificate date, fill the same page again and expect the blank date, four open boxes and the plain font on all four wordings. A third case with hidden answers and a dated attendance should expect the blank date too. The second case is the most valuable one, because it catches emphasis left over from an earlier fill.

@@ -3,10 +3,14 @@
  * the physical exam, then marks the medical report's aptitude when printing. The constructor
  * stacks the header, family, personal and occupational blocks, the jobs and the notes, each placed
  * at the y the previous block returned, and reads the coordinating doctor once from the database.
- * PreencheLayout sets the four aptitude marks from the current attendance on each fill. The exam
- * band drops to height zero when the provider's record has no physical exam.
+ * On each fill PreencheLayout reads the current attendance and sets the four aptitude marks, the
+ * bold wording of the marked one and the certificate's date, or a blank date to be written by hand
+ * when there is none to show. The exam band drops to height zero when the provider's record has no
+ * physical exam.
  */
 #include "care/UPFClini_FrentePers.h"
+
+#include <QDate>
 
 #include <array>
 
@@ -24,6 +28,31 @@
 namespace {
 
 using common::u;
+
+// What the page prints of the attendance's medical report. Both are empty while there is nothing to
+// show, so the page never dates a report whose conclusion it leaves open for that reason.
+struct LaudoMedico {
+    QDate data;    // the certificate's
+    QString apto;  // "0" .. "3", the position of the conclusion in the grid
+};
+
+// The line beside "LAUDO MÉDICO": 5 March 2024 reads "Data do atestado: 05/03/2024"; without a valid
+// date it prints the gaps for day, month and year, to be written by hand.
+QString textoDataAtestado(const QDate& data) {
+    const QString valor = data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy"))
+                                         : QStringLiteral("____/____/________");
+    return QStringLiteral("Data do atestado: ") + valor;
+}
+
+// The name of the label with the wording of conclusion `i` (0 .. 3).
+QString nomeTituloApto(int i) {
+    return QStringLiteral("QRLbAptoTit%1").arg(i);
+}
+
+// A label the constructor put into `banda`, by its name; only for names it always creates.
+report::Label& rotulo(const report::Band& banda, const QString& nome) {
+    return static_cast<report::Label&>(*banda.FindControl(nome));
+}
 
 // The company's coordinating doctor: the name with its form of address, and the registration line.
 std::pair<QString, QString> medicoCoordenador(common::Sessao& sessao) {
@@ -46,6 +75,15 @@
         registro += u(" - Médico do Trabalho - CRM Nº ") + rcc2;
     // Without a form of address the bare name is used, so no leading space is printed.
     return {tratamento.isEmpty() ? nome : tratamento + QLatin1Char(' ') + nome, registro};
+}
+
+// The medical report of the current attendance, when it is released and its answers may be shown.
+LaudoMedico leLaudo(const db::Table& atend, bool comRespostas) {
+    // Released means that the attendance has a certificate date; without one, or with the answers
+    // hidden, neither the date nor the conclusion is handed on.
+    if (!comRespostas || !atend.Active() || atend.IsEmpty() || atend[QStringLiteral("DtaAtestado")].IsNull())
+        return {};
+    return {atend[QStringLiteral("DtaAtestado")].AsDate(), atend[QStringLiteral("Apto")].AsString()};
 }
 
 }  // namespace
@@ -92,15 +130,19 @@
     Texto(ex, QStringLiteral("QRLbAssPaciente"), {0, 46, 40, 4}, u("Assinatura do paciente:"), true);
     ex.Add<report::Shape>(QStringLiteral("QRShapeAssPaciente"), QRectF(40, 49.5, 80, 0.3), report::Shape::HorizontalLine);
     Texto(ex, QStringLiteral("QRLbLaudo"), {0, 51, 60, 4}, u("LAUDO MÉDICO"), true);
+    // Between the title and the doctors' column, which starts at x 122. It starts as the blank date;
+    // PreencheLayout writes the certificate's on every fill.
+    Texto(ex, QStringLiteral("QRLbDtaAtestado"), {60, 51, 60, 4}, textoDataAtestado(QDate()));
     static constexpr std::array<const char*, 4> aptidoes{"Apto para função sem restrições", "Apto com restrições",
                                                          "Inapto", "Inapto por incapacidade temporária"};
     for (int i = 0; i < 4; ++i) {
         // i % 2 picks the column and i / 2 the row, so the four choices form a 2×2 grid; i = 3
         // lands at x 60, y 58.5.
         const double x = 60.0 * (i % 2), y = 55 + 3.5 * (i / 2);
-        // Each mark starts empty; PreencheLayout writes its caption on every fill.
+        // Each mark starts empty and each wording plain; PreencheLayout writes the mark's caption and
+        // chooses the wording's font on every fill.
         QRLbApto[i] = &Texto(ex, QStringLiteral("QRLbApto%1").arg(i), {x, y, 6, 3.5}, {}, true);
-        Texto(ex, QStringLiteral("QRLbAptoTit%1").arg(i), {x + 6, y, 54, 3.5}, u(aptidoes[std::size_t(i)]));
+        Texto(ex, nomeTituloApto(i), {x + 6, y, 54, 3.5}, u(aptidoes[std::size_t(i)]));
     }
     Texto(ex, QStringLiteral("QRLbMedCoordTit"), {122, 46, 68, 3.5}, u("MÉDICO COORDENADOR"), true);
     // The coordinator is read only here, so the labels keep the name and registration found when
@@ -120,18 +162,23 @@
     Liga(pag);
 }
 
-// The aptitude of a released attendance ("0" .. "3"), marked under "LAUDO MÉDICO".
+// The medical report of a released attendance: its date beside "LAUDO MÉDICO" and its aptitude
+// ("0" .. "3") marked under it.
 void TQRFrmFrente_Pers::PreencheLayout() {
-    const db::Table& atend = Sessao().Atendimento().TbExameCli;
     // A box is marked only when answers are shown and the attendance has a certificate date;
-    // otherwise apto stays empty and every box prints "(  )".
-    const bool liberado = ComRespostas() && atend.Active() && !atend.IsEmpty() &&
-                          !atend[QStringLiteral("DtaAtestado")].IsNull();
-    const QString apto = liberado ? atend[QStringLiteral("Apto")].AsString() : QString();
+    // otherwise the report is empty: every box prints "(  )" and the date is left to be written.
+    const LaudoMedico laudo = leLaudo(Sessao().Atendimento().TbExameCli, ComRespostas());
+    report::Label& data = rotulo(*QRChildBandExFisico, QStringLiteral("QRLbDtaAtestado"));
+    data.Caption = textoDataAtestado(laudo.data);
     // Apto "2" marks the third box ("Inapto"); any value outside "0".."3" leaves all four boxes
     // open.
-    for (int i = 0; i < 4; ++i)
-        QRLbApto[i]->Caption = apto == QString::number(i) ? QStringLiteral("(X)") : QStringLiteral("(  )");
+    for (int i = 0; i < 4; ++i) {
+        const bool marcada = laudo.apto == QString::number(i);
+        QRLbApto[i]->Caption = marcada ? QStringLiteral("(X)") : QStringLiteral("(  )");
+        // The marked wording takes its mark's bold font and the others the date's plain one, set on
+        // every fill so that no emphasis is left over from the one before.
+        rotulo(*QRChildBandExFisico, nomeTituloApto(i)).Font = marcada ? QRLbApto[i]->Font : data.Font;
+    }
 }
 
 }  // namespace care
